The tests of the hosted effect's editor count the size events but never look at what a listener finds when one arrives. A hosting window reads the editor's size during the event, so an event fired too early would leave the window at the old size with every test still green. The tests should check the size readable in each event and the order of the events, for opening, idling, the effect's own request, reopening, closing and destruction. They should also cover an idle that finds no change and a listener that is removed while the editor is open.

The listener in this fixture is a bare counter. Its `Execute` does `++count`, and the tests compare `listener.count` with 0 or 1. That settles how many events fired, but not what a listener would have learned from any of them.

This matters because the event carries no argument. `ICommand::Execute` takes nothing, so a hosting window that wants the new size has to call `GetSize` on the editor while the event runs. The adapter's header promises that listeners are notified after every change of the size. The word "after" is the part a window depends on, and no present check touches it.

Take the opening test as a concrete case. Suppose the adapter notified first and stored the size second. `Open(kParent)` would still return true, `GetSize` called after it would still give 400 x 300, and `count` would still be 1, so the present lines pass. A listener reading the size inside the event would have seen 0 x 0, and a real window would have stayed at that. With the listener noting the size it finds, the same fault yields a list holding `C2DSize()` where `C2DSize(400, 300)` is expected, and the test fails.

So the listener should do what a hosting window does: read the editor's size in `Execute` and keep it. I store the sizes in a vector, one entry per event. The number of entries is the old count and their order is the order of the events, so a separate counter would only repeat the same fact. I therefore replace `count` instead of keeping both. No check is lost by this, because comparing with a one-element list demands one event as strictly as comparing a counter with 1 does.

The alternative is to leave the counter alone and add more `GetSize` calls after each step in the tests. That does not help, since by then the adapter has finished its work and the order of storing and notifying is gone. The reading has to happen inside the event. With the counter gone, the name `CCountingListener` would mislead, so the class becomes `CSizeListener`, and the comment above it has to say that the sizes are compared as well.

The listener needs to know the editor, which exists only after `module.Load()` and `GetEditorAdapter()`. A constructor argument is awkward, because the fixture deliberately declares the listener first so that it outlives the editor. A plain pointer set in `SetUp`, just before `AddListener`, fits that order. If one of the assertions before it fails, the listener is never registered, so the null pointer is never followed.

Lifetime deserves a careful look. The adapter is destroyed while the listener is still registered, and the fixture's own comment says the editor notifies the listener when it closes. During that event the listener calls `GetSize` on an editor whose destructor is running. The header has `CVSTEditorAdapter` closing an open editor in its destructor, and `GetSize` is overridden in that same class, so a call through a pointer to it is still sound there. After that the pointer dangles, but no provider is left to run the listener. I record this beside the pointer.

The idle test currently sets `listener.count = 0` before the size request, which throws away what opening and the first idle fired. Before clearing I can now demand exactly 400 x 300 and then 500 x 300. That also states that the width of 600, which the effect set without being read, never reached a listener. The request for 640 x 480 must then leave a single entry of that size, and repeating the request must leave the list as it was.

The test in which a size request alone stops the reads gains the same kind of check. Its list must be 400 x 300 followed by 320 x 200. If idling read the rectangle after all and undid the request, the final `GetSize` would catch it already, but the list also catches a brief return to the old size that is corrected before the test looks.

Reopening has a gap of its own. The present test checks that a second `Open` gives one editor close and two editor opens, and says nothing about the size. The header says the size returns to (0, 0) on closing, so the listener should find 400 x 300, then the empty size, then 400 x 300 again. An adapter that kept its old size across the reopening would produce just one entry and pass the present lines. Destroying the adapter then appends one more empty size, which I check after `adapter.reset()` using only the listener's own list, since `editor` dangles by then.

I do not need to know whether the effect already reports its rectangle on the read before the second opening. If it does, the event comes from that first read and the second read changes nothing. If it does not, the event comes from the read after opening. In both cases there is one entry of 400 x 300, so the expectation does not rest on a detail of the scripted effect.

Plain closing deserves a test of its own, because the existing one closes only an editor that was never opened. After `Open` and `Close` I expect one editor close, `IsOpen` false and the sizes 400 x 300 and 0 x 0, and a second `Close` must add nothing. A further test puts the four sources of a change in one sequence: opening, a read on idle, the effect's request and closing. It expects 400 x 300, 500 x 300, 640 x 480 and 0 x 0 in that order.

Two cases concern silence. Idling over an unchanged rectangle must still read it, or the test would prove nothing, so I require the number of rectangle reads to grow while the list stays at one entry. I use a greater-than comparison there, because how many reads one idle makes is not what this test is about. The other case is a listener removed while the editor is open, as a window that goes away before the editor would do. The later request must still be answered with 1 and change the size to 640 x 480, while the list stays at 400 x 300, also after the adapter is destroyed.

Nothing outside the tests has to move. The new checks use `RemoveListener` and `GetSize` as their headers declare them, plus `std::vector`, which needs its include. The lists are compared inside parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. `C2DSize` already has an equality operator, so comparing two vectors of it needs no helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -19,14 +21,25 @@
 constexpr auto kParent = static_cast<Platform::WindowHandle>(0x5A01);
 
 // Checks when the editor adapter sends calls to the effect, and when it takes a new size and fires
-// its size event. The fixture loads the scripted effect with an editor and hangs a counting
-// listener on the size events. Each test then drives the adapter from the host's side (Open, Idle,
-// Close) or from the effect's side (AskHost) and compares the calls the module's record counted.
-class CCountingListener : public Mirren::Core::ICommand
+// its size event. The fixture loads the scripted effect with an editor and hangs a listener on the
+// size events that notes the size it finds in each. Each test then drives the adapter from the
+// host's side (Open, Idle, Close) or from the effect's side (AskHost) and compares the calls the
+// module's record counted and the sizes the listener noted.
+
+using CSizes = std::vector<C2DSize>;
+
+// Reads the editor's size during each event, as a hosting window does to resize itself. An event
+// fired before the new size is taken would leave the old size here.
+class CSizeListener : public Mirren::Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
-    int count = 0;
+    void Execute() override { sizes.push_back(editor->GetSize()); }
+
+    // Set before the listener is registered. The last event may come from the editor's destructor,
+    // while its size can still be read; after that nothing follows this pointer.
+    const CVSTEditorAdapter* editor = nullptr;
+    // One entry per event, in the order of the events.
+    CSizes sizes;
 };
 
 class VSTEditorAdapterTest : public ::testing::Test
@@ -41,11 +54,12 @@
         editor = adapter->GetEditorAdapter();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(adapter->GetEditor(), editor);
+        listener.editor = editor;
         editor->GetSizeEvents().AddListener(listener);
     }
 
     // Declared first, so that it outlives the editor that notifies it when it closes.
-    CCountingListener listener;
+    CSizeListener listener;
     CTestEffectModule module;
     // Declared after module, so it is destroyed first and the effect closes while module still
     // exists.
@@ -59,7 +73,7 @@
 {
     EXPECT_TRUE(editor->Open(kParent));
     EXPECT_EQ(editor->GetSize(), C2DSize(400, 300));
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300)}));
     // One read before the effect opens its editor and one after it. Only the second yields 400 x
     // 300, hence the single event.
     EXPECT_EQ(module.record->editGetRectCalls, 2);
@@ -89,16 +103,17 @@
     EXPECT_EQ(editor->GetSize(), C2DSize(500, 300));
     EXPECT_EQ(module.record->editIdleCount, 2);
 
-    // Opening and the first idle have already fired events; the count starts afresh for the
-    // request.
-    listener.count = 0;
+    // Opening and the first idle have fired one event each, the second idle none; the list starts
+    // afresh for the request.
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300), C2DSize(500, 300)}));
+    listener.sizes.clear();
     // The width travels as the index and the height as the value.
     EXPECT_EQ(module.AskHost(audioMasterSizeWindow, 640, 480), 1);
     EXPECT_EQ(editor->GetSize(), C2DSize(640, 480));
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(640, 480)}));
     // The same size again changes nothing and fires nothing.
     EXPECT_EQ(module.AskHost(audioMasterSizeWindow, 640, 480), 1);
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(640, 480)}));
 }
 
 TEST_F(VSTEditorAdapterTest, ASizeRequestAloneStopsTheRectangleReads)
@@ -111,6 +126,8 @@
     editor->Idle();
     EXPECT_EQ(module.record->editGetRectCalls, rectangleCalls);
     EXPECT_EQ(editor->GetSize(), C2DSize(320, 200));
+    // Nor did the listener see the old size return in between.
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300), C2DSize(320, 200)}));
 }
 
 TEST_F(VSTEditorAdapterTest, ClosingAClosedEditorSendsNothing)
@@ -118,7 +135,7 @@
     editor->Close();
     EXPECT_EQ(module.record->editCloseCount, 0);
     EXPECT_EQ(editor->GetSize(), C2DSize());
-    EXPECT_EQ(listener.count, 0);
+    EXPECT_TRUE(listener.sizes.empty());
     EXPECT_FALSE(editor->SetScale(2.0));
 }
 
@@ -139,11 +156,62 @@
     ASSERT_TRUE(editor->Open(kParent));
     EXPECT_EQ(module.record->editCloseCount, 1);
     EXPECT_EQ(module.record->editOpenCount, 2);
+    // The close in between empties the size, so the listener sees it go and come back.
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300), C2DSize(), C2DSize(400, 300)}));
+    listener.sizes.clear();
     // Destroying the adapter closes the open editor, then the effect: the second editor close, but
     // the only effect close.
     adapter.reset();
     EXPECT_EQ(module.record->editCloseCount, 2);
     EXPECT_EQ(module.record->closeCount, 1);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize()}));
+}
+
+TEST_F(VSTEditorAdapterTest, ClosingAnOpenEditorFiresOneEventWithTheEmptySize)
+{
+    ASSERT_TRUE(editor->Open(kParent));
+    editor->Close();
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(module.record->editCloseCount, 1);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300), C2DSize()}));
+    // Closing once more sends nothing and fires nothing.
+    editor->Close();
+    EXPECT_EQ(module.record->editCloseCount, 1);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300), C2DSize()}));
+}
+
+TEST_F(VSTEditorAdapterTest, EachNewSizeIsReadableInItsOwnEvent)
+{
+    // One change from each source: opening, a read on idle, the effect's request and closing.
+    ASSERT_TRUE(editor->Open(kParent));
+    module.record->script.editorWidth = 500;
+    editor->Idle();
+    EXPECT_EQ(module.AskHost(audioMasterSizeWindow, 640, 480), 1);
+    editor->Close();
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300), C2DSize(500, 300), C2DSize(640, 480),
+                                      C2DSize()}));
+}
+
+TEST_F(VSTEditorAdapterTest, IdleOverAnUnchangedRectangleFiresNothing)
+{
+    ASSERT_TRUE(editor->Open(kParent));
+    const int32_t rectangleCalls = module.record->editGetRectCalls;
+    editor->Idle();
+    editor->Idle();
+    // The rectangle was read again, so the silence comes from the comparison of the sizes.
+    EXPECT_GT(module.record->editGetRectCalls, rectangleCalls);
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300)}));
+}
+
+TEST_F(VSTEditorAdapterTest, AListenerRemovedWhileOpenHearsNoMore)
+{
+    ASSERT_TRUE(editor->Open(kParent));
+    // As a hosting window does that goes before the editor.
+    editor->GetSizeEvents().RemoveListener(listener);
+    EXPECT_EQ(module.AskHost(audioMasterSizeWindow, 640, 480), 1);
+    EXPECT_EQ(editor->GetSize(), C2DSize(640, 480));
+    adapter.reset();
+    EXPECT_EQ(listener.sizes, (CSizes{C2DSize(400, 300)}));
 }
 
 TEST(VSTEditorAdapterWithoutEditorTest, AnEffectWithoutEditorHasNoneAndSizeRequestsSucceed)
